linea_baliza only checks that the SSID is in range and that the latitude and longitude are finite numbers. A latitude of 95 or a longitude of 200 still produces a beacon with a position that does not exist, and a latitude of -345 also widens its field and shifts everything after it. An empty callsign or an invalid time likewise yields a malformed line. The beacon should be refused in these cases, just as it is for settings that do not parse. Both poles and the 180 degree meridian must still be accepted, and acceptable settings must give the same line as today.

The beacon is the one line in this code that can be refused, and linea_baliza already returns std::nullopt for that. The present condition covers an SSID that is not an integer or is outside 1 to 15, and a latitude or longitude for which decimal returns nothing. The function decimal refuses text that toDouble cannot convert and values that are not finite. It has no idea whether it is reading a latitude or a longitude, so it cannot tell whether the number makes sense as either.

The gap matters because the position in the line has a fixed layout. grados_minutos writes the whole degrees with arg(centesimas / 6000, cifras, ...), and in Qt that width is a minimum. It pads a short number with zeros but never cuts a long one. A latitude is expected to have two digits for the degrees and a longitude three, so a value with more digits makes the field longer and moves everything behind it.

A concrete case is a user who wants -34.5 and loses the decimal point, so the setting holds "-345". Today decimal returns -345, which becomes 2070000 hundredths of a minute, and the latitude comes out as 34500.00S. That is nine characters, where 3430.00S has eight, so the slash and the longitude start one place too late. With a limit of 90, the same setting makes linea_baliza return std::nullopt and no line is built.

The less obvious case is a value that keeps the right width but is still impossible. A latitude of "95" gives 9500.00N and a longitude of "200" gives 20000.00E, and both look well formed to anything that only counts characters. That is why I check the value in degrees and not the length of the formatted text. A length check would catch -345 and let 95 through.

A very large finite number is a further reason to check early. The text "1e300" converts successfully and passes std::isfinite, but multiplied by 6000 it is far beyond what std::llround can return as a long long, so the result is not something to rely on. Once the value is limited to 90 or 180 degrees, the product is at most 540000 or 1080000, and that concern disappears for the beacon.

I replace decimal with coordenada, which takes the text and the largest absolute value allowed. The conversion stays the same, including the trimmed call. The finite test and the range test become one comparison, negated as a whole: the value is refused unless std::fabs(grados) is at most limite. Every ordered comparison with NaN is false, so "nan" is refused by that form, and infinity exceeds either limit. Writing it as fabs greater than limite would let NaN through, so the comment explains the form.

The limits themselves must stay valid. A latitude of "90" gives 9000.00N and a longitude of "-180" gives 18000.00W, and both fit their fields exactly, so the comparison is inclusive. Rounding does not break this either: 89.99999 degrees is 539999.94 hundredths of a minute, rounds to 540000 and also comes out as 9000.00N. No value inside the limits can round to something beyond them, so checking before the rounding is enough.

Two other inputs of the same function can spoil the line, and I handle them here because they lead to the same outcome. If the callsign is empty, the text starts with the hyphen and the SSID, for example -9>APZQVX, which has no source station. I test the callsign after sin_controles, because that is the form that gets sent, and I use trimmed only for the test. A callsign made only of spaces is therefore refused, while the text of any other callsign goes out exactly as it does now.

The other input is the time. hora_aprs converts to UTC, formats the value and appends a z. For an invalid QDateTime, toString returns an empty string, so the result is just "z" and the latitude follows it directly. The client probably always passes the current time, so this should be rare, but isValid is a cheap test and the function already has a way to say no. I leave the result of hora_aprs alone and only note in its comment what an invalid time gives.

I considered putting the range check in latitud_aprs and longitud_aprs, since each knows which coordinate it formats. They return a plain QString, though, and the tests call them directly, so they would need a sentinel value or a different return type. Clamping to the nearest limit would be worse, because the station would announce a position that nobody entered. Refusing in linea_baliza keeps the signatures as they are and uses a result that its caller already has to deal with.

Inside linea_baliza I split the single condition into steps: callsign, time, SSID, then the two coordinates. The order has no effect on the result, because every failure returns the same std::nullopt, and the optionals are still tested before they are dereferenced. The SSID rule does not change. The comment at the top of the file says that the beacon is refused when its settings do not parse, which becomes too narrow, so I reword it. The comment on linea_baliza in the header is also incomplete after this and deserves a follow-up of its own.

The tests should pin both sides of each limit: "90" and "-90" accepted with "90.01" refused for the latitude, and "180" and "-180" accepted with "180.01" refused for the longitude. I would add "nan", "inf" and "1e300", an empty callsign, a callsign with only control characters, and a default constructed QDateTime, all expecting no line. One ordinary case, such as -34.5 and -58.25 giving 3430.00S and 05815.00W, should confirm that acceptable settings still produce the full text unchanged.

@@ -2,7 +2,8 @@
  * Builds the outgoing lines as strings that end in their own terminator, and decodes received
  * bytes to text. Messages and acknowledgements share one header with a padded addressee, while
  * login, filter and beacon lines are put together separately. The beacon is the one line that can
- * be refused, when its settings do not parse.
+ * be refused: when a setting does not parse, when the position lies outside the globe, or when
+ * there is no callsign or no valid time to send.
  */
 #include "core/aprs/lineas.h"
 
@@ -18,6 +19,12 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString LF = QStringLiteral("\n");
 
+// Largest absolute value of each coordinate, in degrees. The limits themselves are valid
+// positions: the poles and the 180 degree meridian. Up to them the whole degrees fit the digits
+// of their field, two for the latitude and three for the longitude.
+constexpr double LATITUD_MAXIMA = 90.0;
+constexpr double LONGITUD_MAXIMA = 180.0;
+
 // Pads on the right to `ancho` characters; never shortens.
 QString rellenar(const QString& texto, qsizetype ancho) {
     // Cleaned before it is measured: a control character dropped after padding would leave the
@@ -29,11 +36,16 @@
     return largo >= ancho ? limpio : limpio + QString(ancho - largo, u' ');
 }
 
-std::optional<double> decimal(const QString& texto) {
+// A coordinate setting in decimal degrees, or nothing when the text is not a number or the value
+// lies beyond `limite` on either side of zero.
+std::optional<double> coordenada(const QString& texto, double limite) {
     bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const double grados = texto.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Written as "not within" instead of "beyond": a comparison with NaN is false, so this form
+    // refuses "nan" too. Infinity exceeds any limit.
+    if (!(std::fabs(grados) <= limite)) return std::nullopt;
+    return grados;
 }
 
 // Whole degrees on `cifras` digits, minutes with two decimals on five characters. Rounded to
@@ -41,6 +53,9 @@
 QString grados_minutos(double grados, int cifras, QChar positivo, QChar negativo) {
     // 6000 hundredths of a minute make a degree: 34 degrees 59.999 minutes gives 209999.9, rounds
     // to 210000 and comes out as 3500.00, not 3460.00.
+    // `cifras` is a minimum width and `grados` is not checked here: 123 degrees on two digits
+    // would widen the field and shift the rest of the line. The beacon checks its coordinates
+    // with `coordenada` before it formats them.
     const long long centesimas = std::llround(std::fabs(grados) * 6000.0);
     return QStringLiteral("%1%2.%3%4")
         .arg(centesimas / 6000, cifras, 10, QChar(u'0'))
@@ -99,13 +114,23 @@
 
 std::optional<QString> linea_baliza(const QString& my_call, const QString& ssid, const QString& lat,
                                     const QString& lon, const QDateTime& ahora) {
+    // Tested in the form that is sent: a callsign of nothing but control characters leaves no
+    // source, and the line would start with the hyphen of the SSID.
+    const QString call = sin_controles(my_call);
+    if (call.trimmed().isEmpty()) return std::nullopt;
+
+    // An invalid time has no digits, so the position would follow a bare "z".
+    if (!ahora.isValid()) return std::nullopt;
+
     bool ok = false;
     const int n_ssid = ssid.trimmed().toInt(&ok);
-    const auto latitud = decimal(lat);
-    const auto longitud = decimal(lon);
+    if (!ok || n_ssid < 1 || n_ssid > 15) return std::nullopt;
+
+    const auto latitud = coordenada(lat, LATITUD_MAXIMA);
+    const auto longitud = coordenada(lon, LONGITUD_MAXIMA);
     // Checked before the optionals are dereferenced below.
-    if (!ok || !latitud || !longitud || n_ssid < 1 || n_ssid > 15) return std::nullopt;
-    const QString call = sin_controles(my_call);
+    if (!latitud || !longitud) return std::nullopt;
+
     return call + u'-' + QString::number(n_ssid) + QLatin1String(">APZQVX,TCPIP*:@") +
            hora_aprs(ahora) + latitud_aprs(*latitud) + u'/' + longitud_aprs(*longitud) + u'y' +
            QLatin1String("Vazadev Dravik by QX9ZUL - ") + QLatin1String(URL_QRZ) + call + LF;
@@ -120,7 +145,8 @@
 }
 
 QString hora_aprs(const QDateTime& ahora) {
-    // Converted first, so a local time near midnight also gets the UTC day.
+    // Converted first, so a local time near midnight also gets the UTC day. An invalid time
+    // formats as nothing and leaves only the "z"; the beacon refuses it before it gets here.
     return ahora.toUTC().toString(QStringLiteral("ddhhmm")) + u'z';
 }
 
